The prison skill tests can only set up one jailer, standing at the origin and throwing every 6 seconds. That makes repeated throws and several jailers awkward to test. A test should be able to choose how often a jailer throws and to place further jailers elsewhere, while existing setups keep their current values.

Please also cover three behaviours:
- a stopped prison that nobody enters disappears once its stay is over;
- a jailer throws again at the hero's new position while its first prison keeps its course;
- when one of two jailers loses the skill, only its own prison goes.

Arena builds the whole scene in one go. It starts the battle, creates the hero, creates the caster with Creature({0, 0, 0}, 10) and gives it a SkillPrisonComponent whose values are all literals: Rate 6, SpeedFly 2, DurationRoot 1.5, MaxDistance 8, DurationStay 2 and Cooldown 0. Its only parameter is heroAt. A test that wants another throwing interval has to overwrite the component afterwards, and a test that wants a second jailer has to repeat the complete initialiser.

That rigidity shapes what can be tested comfortably. SkillPrisonSystem is described as throwing every Rate seconds. With a rate of 6 and steps of half a second, the second throw comes about twelve steps after the first, and by then the first prison has flown past its 8 units and stopped. To see two prisons in flight together, a test needs a shorter interval. To watch one prison to its very end without another appearing, it needs a longer one.

The origin is a blind spot too. A prison that wrongly started at the world origin instead of at its jailer would look correct whenever the jailer itself stands at the origin. A second jailer somewhere else exposes that mistake, and it also lets a test check that a prison is tied to its own jailer and not to the presence of any jailer at all.

I want to move the creation of a jailer out of Arena into a helper that takes a position and a rate, and let Arena pass a rate through to it. Both rates default to 6, so Arena({30, 0, 0}) still produces a caster at the origin with hp 10 and the same seven component values. The member caster is still assigned by Arena, so code that reads it gets the same entity as before.

I considered letting Arena accept a whole SkillPrisonComponent. That would be more general, but each caller would then have to restate speeds and durations that it does not care about, and the arithmetic in the tests relies on those numbers staying fixed. Rate is the one value these cases need to vary, so a single float is enough. The opening comment says that distances and timers follow from the numbers in Arena. Since the numbers move, that sentence has to name both places.

Looking prisons up needs a small addition as well. The existing lookup is documented as returning the last prison visited if there are several, which is no use once two of them fly at the same time. PrisonComponent carries EntitySkill, the jailer that threw it, so a helper can collect the prisons whose EntitySkill matches a given jailer. It returns a std::vector, which calls for including the vector header. I leave the existing lookup alone, because it is the simplest choice while only one prison exists.

The first new case is the trap that nobody enters. The hero starts at (5, 0, 0) and is moved to (0, -30, 0) after the throw, so the prison misses and stops in the ninth flight step. Its stay is 2 s, or four half-second steps. After three of them the prison must still exist, and after the fourth the prison count must be 0 with no root on the hero. Checking both sides of that boundary catches a stay that is too short as well as one that never ends.

This case takes fourteen steps, or 7 s in total. With the present rate of 6, a second prison would probably be in the air at the end, so a count of 0 would fail for a reason unrelated to the trap. With a rate of 60 the jailer throws once, and the count speaks only about the prison under test.

The second case uses a rate of 2 and a hero at (30, 0, 0), who moves to (0, 30, 0) right after the first throw. Three steps later only 1.5 s have passed, so there must still be one prison. After five steps, 2.5 s have passed and there must be two. I leave the fourth step unasserted on purpose: whether the throw falls in the step in which the cooldown reaches zero or in the following one depends on the order of operations in the system, and the description does not settle that. A third throw cannot come before 4 s in either order.

At that point the two prisons must differ in the right way. The second one has Direction.y equal to 1, because the hero now stands straight above the jailer. The first has flown five steps of 2 * 0.5 = 1 unit, so its x is 5. Had it turned towards the moved hero, its x would have fallen short of 5. I pick the second prison by comparing with the first entity instead of relying on query order.

The third case keeps the usual caster at the origin and puts another jailer at (30, 4, 0), directly above the hero at (30, 0, 0). One step makes both throw, and each must own exactly one prison, the other jailer's having Direction.y of -1. Then the caster loses its SkillPrisonComponent and one more step runs. The caster's prison must be gone, while the other still exists at y = 3, one unit below its jailer. That height is still well outside the contact distance of 1, so no catch interferes.

I compare single components with EXPECT_FLOAT_EQ, since normalising an offset of length 30 may round in the last digit. Nothing in the system itself has to change: these cases pin down what its description already promises. The remaining assumption is that a stopped prison counts down in the same way as a caught one, which its TimerDestroy value probably drives in both states.

@@ -2,14 +2,15 @@
  * Follows a thrown prison through its states: cast, flight, then either a catch that roots the
  * hero or a stop that leaves a waiting trap, and at last its removal. The tests move in
  * half-second steps and place the hero by hand between them, so each distance and timer can be
- * worked out from the numbers in Arena. The system needs exactly one hero, and a prison lives only
- * as long as its caster has the skill.
+ * worked out from the numbers in Arena and Jailer. The system needs exactly one hero, and a prison
+ * lives only as long as its caster has the skill.
  */
 #include "game/gameplay/skill/SkillPrisonSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/gameplay/base/EffectBuffer.h"
 #include "game/gameplay/skill/PrisonComponent.h"
@@ -29,9 +30,21 @@
 protected:
     Ecs::Entity hero, caster;
 
-    // A hero of size 0.5 at `heroAt` and a jailer at the origin whose prisons (box 0.5) fly 1 unit per
+    // A jailer at `at` that throws every `rate` seconds. Its prisons (box 0.5) fly 1 unit per
     // half-second step, root for 1.5 s, stop after 8 units and stay 2 s.
-    void Arena(Ecs::float3 heroAt) {
+    Ecs::Entity Jailer(Ecs::float3 at, float rate = 6) {
+        const Ecs::Entity jailer = Creature(at, 10);
+        world.AddComponent(jailer, SkillPrisonComponent{.Rate = rate,
+                                                        .SpeedFly = 2,
+                                                        .SpeedRotation = 3,
+                                                        .DurationRoot = 1.5f,
+                                                        .MaxDistance = 8,
+                                                        .DurationStay = 2,
+                                                        .Cooldown = 0});
+        return jailer;
+    }
+    // A hero of size 0.5 at `heroAt` and a jailer at the origin that throws every `rate` seconds.
+    void Arena(Ecs::float3 heroAt, float rate = 6) {
         StartBattle();
         GamePlay::StatusComponent status;
         // Half of the contact distance: the hero's 0.5 plus the prison's 0.5 means a hit below 1
@@ -41,14 +54,7 @@
                                       Ecs::LocalTransform{heroAt, Ecs::Math::Identity(), 1.0f});
         // Roots are delivered as entries in this buffer, and Roots() counts them there.
         world.AddBuffer<GamePlay::EffectBuffer>(hero);
-        caster = Creature({0, 0, 0}, 10);
-        world.AddComponent(caster, SkillPrisonComponent{.Rate = 6,
-                                                        .SpeedFly = 2,
-                                                        .SpeedRotation = 3,
-                                                        .DurationRoot = 1.5f,
-                                                        .MaxDistance = 8,
-                                                        .DurationStay = 2,
-                                                        .Cooldown = 0});
+        caster = Jailer({0, 0, 0}, rate);
     }
     // Returns a default entity when there is no prison, and the last one visited if there are
     // several.
@@ -56,6 +62,15 @@
         Ecs::Entity found;
         world.Query().All<PrisonComponent>().Build().ForEach<PrisonComponent>(
             [&](Ecs::Entity e, PrisonComponent&) { found = e; });
+        return found;
+    }
+    // The prisons that `jailer` has thrown and that still exist.
+    std::vector<Ecs::Entity> PrisonsOf(Ecs::Entity jailer) {
+        std::vector<Ecs::Entity> found;
+        world.Query().All<PrisonComponent>().Build().ForEach<PrisonComponent>(
+            [&](Ecs::Entity e, PrisonComponent& prison) {
+                if (prison.EntitySkill == jailer) found.push_back(e);
+            });
         return found;
     }
     Ecs::LocalTransform& At(Ecs::Entity e) { return world.GetComponent<Ecs::LocalTransform>(e); }
@@ -136,6 +151,36 @@
     EXPECT_TRUE(world.GetComponent<PrisonComponent>(prison).IsRooting);
 }
 
+TEST_F(SkillPrisonSystemTest, ATrapNobodyEntersGoesWhenItsStayIsOver) {
+    Arena({5, 0, 0}, 60);  // the test takes 7 s, so there is only one throw
+    Run<SkillPrisonSystem>(0.5f);
+    const Ecs::Entity prison = Prison();
+    At(hero).Position = {0, -30, 0};
+    for (int i = 0; i < 9; ++i) Run<SkillPrisonSystem>(0.5f);
+    ASSERT_TRUE(world.GetComponent<PrisonComponent>(prison).IsDestroying);
+    for (int i = 0; i < 3; ++i) Run<SkillPrisonSystem>(0.5f);
+    EXPECT_TRUE(world.Exists(prison));  // 1.5 s of the 2 s stay
+    Run<SkillPrisonSystem>(0.5f);
+    EXPECT_EQ(Count<PrisonComponent>(), 0);
+    EXPECT_EQ(Roots(), 0);
+}
+
+TEST_F(SkillPrisonSystemTest, TheNextThrowAimsAnewAndTheFirstPrisonKeepsItsCourse) {
+    Arena({30, 0, 0}, 2);
+    Run<SkillPrisonSystem>(0.5f);
+    const Ecs::Entity first = Prison();
+    At(hero).Position = {0, 30, 0};
+    for (int i = 0; i < 3; ++i) Run<SkillPrisonSystem>(0.5f);
+    EXPECT_EQ(Count<PrisonComponent>(), 1);  // 1.5 s after the throw
+    // 2.5 s after the throw: past the rate of 2 s, and too early for a third prison.
+    for (int i = 0; i < 2; ++i) Run<SkillPrisonSystem>(0.5f);
+    const std::vector<Ecs::Entity> thrown = PrisonsOf(caster);
+    ASSERT_EQ(thrown.size(), 2u);
+    const Ecs::Entity second = thrown[0] == first ? thrown[1] : thrown[0];
+    EXPECT_FLOAT_EQ(world.GetComponent<PrisonComponent>(second).Direction.y, 1);
+    EXPECT_FLOAT_EQ(At(first).Position.x, 5);
+}
+
 TEST_F(SkillPrisonSystemTest, PrisonsGoWithTheirCasterAndNothingRunsWithoutOneHero) {
     Arena({30, 0, 0});
     // The second entity has the player tag and nothing else, which is how the query below picks it
@@ -159,6 +204,22 @@
     world.RemoveComponent<SkillPrisonComponent>(caster);
     Run<SkillPrisonSystem>(0.5f);
     EXPECT_FALSE(world.Exists(prison));
+}
+
+TEST_F(SkillPrisonSystemTest, AJailerThatLosesTheSkillTakesOnlyItsOwnPrison) {
+    Arena({30, 0, 0});
+    const Ecs::Entity other = Jailer({30, 4, 0});  // straight above the hero
+    Run<SkillPrisonSystem>(0.5f);
+    ASSERT_EQ(PrisonsOf(caster).size(), 1u);
+    ASSERT_EQ(PrisonsOf(other).size(), 1u);
+    const Ecs::Entity kept = PrisonsOf(other)[0];
+    EXPECT_FLOAT_EQ(world.GetComponent<PrisonComponent>(kept).Direction.y, -1);
+
+    world.RemoveComponent<SkillPrisonComponent>(caster);
+    Run<SkillPrisonSystem>(0.5f);
+    EXPECT_TRUE(PrisonsOf(caster).empty());
+    ASSERT_TRUE(world.Exists(kept));
+    EXPECT_FLOAT_EQ(At(kept).Position.y, 3);  // one step down from its own jailer
 }
 
 // Needs no scene. An offset of (3, 4) has length 5 and gives (0.6, 0.8); an offset of zero length
